The directory listing test is harder to read and extend than it should be. The number of calls expected for a buffer size is decided by size thresholds in the test body, away from the rows that define the sizes. The last error of a listing has to be read before any other call, the refusal cases repeat the same call and error check, and the file name pattern and file count are spelled out repeatedly. Please tidy this up and keep the existing checks as strict. The second listing should also be checked for a proper end.

The test lists a folder through a handle, and its helper listAll reports its outcome over three channels. The entries are the return value, the number of successful calls goes through the int pointer calls, and the reason for stopping stays behind in GetLastError(). The last channel is the fragile one. The comment in listAll tells callers to read GetLastError() straight afterwards, and the comment in the test repeats that the value must be checked before anything else can overwrite it.

The cause is that any failure ends the while loop, including the normal end of the listing. A caller who wants to distinguish ERROR_NO_MORE_FILES from a listing that broke off therefore has to rely on statement order. The second listing, which checks that the restart class begins again, passes &calls only because the signature demands it. It never uses the new count and never looks at the error.

I want listAll to return one value that holds all three results. A small struct Listing with entries, calls and error does that, and listAll stores GetLastError() in the struct as its first statement after the loop. The call that fails is the loop condition itself, so nothing runs between that call and the read. From then on the test can look at listing.error at any time, and the ordering rule applies in one place inside the helper.

An alternative is to keep the signature and add a second out parameter for the error. That would fix the ordering problem, but each caller would have to declare two variables before the call, and the second listing would carry two values it has to name. A returned struct also gives the comments about distinct names and uncounted failing calls a natural home, beside the members they describe.

The second weakness is the expected number of calls. The data rows define buffer sizes of 64 * 1024, 400 and 136 bytes, and the comments there explain how many records fit. The expectation that follows from those comments sits in the test body as an if chain on bufferSize < 200 and bufferSize < 1000. Those two thresholds belong to no row and mean nothing by themselves; they merely separate the three sizes.

This goes wrong as soon as someone adds a row. A buffer of 1500 bytes would fall into the last branch, which requires exactly one call. Each record takes more than 104 bytes, so 55 records need more than 5720 bytes and cannot arrive in one call. The new row would fail although the listing is correct, and its author would have to find the chain in another function to learn why.

So I put the expectation into the rows as two columns, minCalls and maxCalls, with both ends included. The large buffer gets 1 and 1. The 400-byte buffer gets 2 and entryCount - 1, which is 54. The 136-byte buffer gets entryCount twice, which is 55. A single expected number would suit the first and last rows, but for the middle one I keep a range, because the present check there asks only for more than one call and fewer calls than entries.

Checking this against the present conditions shows no loss. For 400 bytes the chain demands calls > 1 && calls < seen.size(), and with 55 entries that accepts 2 to 54, exactly the new range. For 136 bytes it demands calls equal to seen.size(), and since the size has already been compared with 55, a range from 55 to 55 is the same demand. For 64 * 1024 bytes both forms accept only 1.

One thing does get worse if I am careless: QCOMPARE prints the actual value on failure, while a plain QVERIFY on a range prints only the expression. I therefore use QVERIFY2 with the number of calls in its message. If the 136-byte row ever gives 54 calls, the output still says so, which is the first thing a person would want to know.

The refusals have their own repetition. Each of the three cases calls GetFileInformationByHandleEx with the restart class, verifies that it fails and then compares GetLastError(). Two of them share a vector of 4096 bytes and the other has an array of 16. A helper restartError that makes one such call and returns its last error, or ERROR_SUCCESS if the call succeeds, reduces each case to the handle, the size and the expected code.

Folding the two checks into one keeps both. With the 16-byte buffer, the present lines need a false result and then ERROR_MORE_DATA, which is 234. With the helper, a refusal gives 234 and passes, while a call that wrongly succeeds gives 0 and fails the comparison. The same holds for ERROR_INVALID_HANDLE, 6, and ERROR_INVALID_PARAMETER, 87, because none of the expected codes is zero.

It is tempting to use listAll for the refusals as well, since it now returns an error. I decide against it. If the call regressed and succeeded with nothing in a 16-byte buffer, listAll would interpret those bytes as a FILE_ID_BOTH_DIR_INFO and read beyond them, and it could keep looping. A refusal test should fail cleanly in exactly that situation, so a single call that never looks into the buffer is the right tool.

The rest is naming. The pattern for the numbered files appears in both loops, and file-1.txt and file-7.txt repeat it by hand, so a function numberedFile covers all of them. The count of 50 stands in both loops and again in 50 + 3 + 2, so fileCount and entryCount replace it, and the new data rows need entryCount anyway. The entry for dirlink is looked up twice for its tag and its attributes, and a local variable avoids that.

What the test should pin down stays the same, with one addition: the second listing is now compared with ERROR_NO_MORE_FILES too. The declaration of the function promises that code at the end of a listing for either pass, so the check should hold for the layer as it stands. I do not require the second pass to take the same number of calls as the first, because the present test does not ask for that, and the test deliberately compares sorted keys whatever the order of the names is.

@@ -35,19 +35,29 @@
     DWORD reparseTag = 0;
 };
 
-// Every entry of the listing, read with a buffer of bufferSize; calls counts the successful calls.
-QMap<QString, Entry> listAll(HANDLE folder, DWORD bufferSize, int *calls)
+// What one pass over a folder gave.
+struct Listing
 {
     // Keyed by name, so a repeated name replaces the earlier entry and size() counts distinct
     // names.
-    QMap<QString, Entry> seen;
+    QMap<QString, Entry> entries;
+    // Successful calls only; the failing call that ends the listing is not counted.
+    int calls = 0;
+    // The last error of the call that ended the listing: ERROR_NO_MORE_FILES when the listing ran
+    // to its end, another code when it broke off.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Lists the folder from its first entry on, read with a buffer of bufferSize.
+Listing listAll(HANDLE folder, DWORD bufferSize)
+{
+    Listing listing;
     std::vector<unsigned char> buffer(bufferSize);
     auto infoClass = FileIdBothDirectoryRestartInfo;
-    *calls = 0;
-    // Any failure ends the loop, the normal end of the listing included. Callers tell them apart
-    // by reading GetLastError() straight afterwards.
+    // Any failure ends the loop, the normal end of the listing included; listing.error tells them
+    // apart.
     while (GetFileInformationByHandleEx(folder, infoClass, buffer.data(), bufferSize)) {
-        ++*calls;
+        ++listing.calls;
         // Only the first call restarts. Later calls continue from the position kept with the
         // handle; restarting each time would return the first batch forever.
         infoClass = FileIdBothDirectoryInfo;
@@ -57,9 +67,9 @@
             // FileNameLength counts bytes and the name need not be terminated: "file-10.txt" has
             // 22 bytes, hence 11 characters.
             const QString name = QString::fromUtf16(info->FileName, qsizetype(info->FileNameLength / sizeof(WCHAR)));
-            if (seen.contains(name))
+            if (listing.entries.contains(name))
                 qWarning() << "listed twice:" << name;
-            seen.insert(name, Entry{info->FileId.QuadPart, info->EndOfFile.QuadPart, info->FileAttributes, info->EaSize});
+            listing.entries.insert(name, Entry{info->FileId.QuadPart, info->EndOfFile.QuadPart, info->FileAttributes, info->EaSize});
             if (!info->NextEntryOffset)
                 break;
             // NextEntryOffset is relative to the current record, so offsets add up; zero marks the
@@ -67,7 +77,30 @@
             offset += info->NextEntryOffset;
         }
     }
-    return seen;
+    // Read first thing after the loop, before anything else can overwrite it.
+    listing.error = GetLastError();
+    return listing;
+}
+
+// The last error of a single call that starts a listing, or ERROR_SUCCESS when the call succeeds.
+// It never looks into the buffer, so a call that wrongly succeeds does no harm.
+DWORD restartError(HANDLE file, DWORD bufferSize)
+{
+    std::vector<unsigned char> buffer(bufferSize);
+    if (GetFileInformationByHandleEx(file, FileIdBothDirectoryRestartInfo, buffer.data(), bufferSize))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The listed folder holds this many numbered files ...
+constexpr int fileCount = 50;
+// ... and besides them "sub", "dirlink" and "filelink"; "." and ".." are listed too.
+constexpr int entryCount = fileCount + 3 + 2;
+
+// The name of numbered file i.
+QString numberedFile(int i)
+{
+    return QStringLiteral("file-%1.txt").arg(i);
 }
 }
 
@@ -79,21 +112,26 @@
     void listsEveryEntryInBatches_data()
     {
         QTest::addColumn<int>("bufferSize");
-        QTest::newRow("one large buffer") << 64 * 1024;
+        // The range for the number of successful calls, both ends included.
+        QTest::addColumn<int>("minCalls");
+        QTest::addColumn<int>("maxCalls");
+        QTest::newRow("one large buffer") << 64 * 1024 << 1 << 1;
         // The name starts at byte 104 of a record, so "file-10.txt" needs 126 bytes, 128 with
         // alignment to 8. Three such records take 384 of the 400 bytes.
-        QTest::newRow("a few entries per call") << 400;
+        QTest::newRow("a few entries per call") << 400 << 2 << entryCount - 1;
         // Holds the longest name here (126 bytes) but never two records, as each takes more than
-        // 104 bytes.
-        QTest::newRow("one entry per call") << 136;
+        // 104 bytes. So there are as many successful calls as entries.
+        QTest::newRow("one entry per call") << 136 << entryCount << entryCount;
     }
 
     void listsEveryEntryInBatches()
     {
         QFETCH(int, bufferSize);
+        QFETCH(int, minCalls);
+        QFETCH(int, maxCalls);
         QTemporaryDir dir;
-        for (int i = 0; i < 50; ++i) {
-            QFile f(dir.filePath(QStringLiteral("file-%1.txt").arg(i)));
+        for (int i = 0; i < fileCount; ++i) {
+            QFile f(dir.filePath(numberedFile(i)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // File i holds i bytes, from the empty file-0 to 49 bytes, so each size identifies its
             // file.
@@ -103,29 +141,22 @@
         // The two links differ in what they point to: the directory link is expected as a mount
         // point, the file link as a symlink.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("dirlink"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("file-1.txt")), dir.filePath(QStringLiteral("filelink"))));
+        QVERIFY(QFile::link(dir.filePath(numberedFile(1)), dir.filePath(QStringLiteral("filelink"))));
         // Without any write permission the file must be listed as read-only.
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("file-7.txt")), QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir.filePath(numberedFile(7)), QFileDevice::ReadOwner));
 
         HANDLE folder = openFolder(dir.path());
         QVERIFY(folder != INVALID_HANDLE_VALUE);
-        int calls = 0;
-        const auto seen = listAll(folder, DWORD(bufferSize), &calls);
-        // Checked before anything else can overwrite the last error; it proves the listing ran to
-        // its end instead of breaking off.
-        QCOMPARE(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-        QCOMPARE(seen.size(), 50 + 3 + 2); // with "." and ".."
+        const Listing listing = listAll(folder, DWORD(bufferSize));
+        // Proves that the listing ran to its end instead of breaking off.
+        QCOMPARE(listing.error, DWORD(ERROR_NO_MORE_FILES));
+        const auto &seen = listing.entries;
+        QCOMPARE(seen.size(), entryCount);
         QVERIFY(seen.contains(QStringLiteral(".")) && seen.contains(QStringLiteral("..")));
-        // One record per call means 55 successful calls for 55 entries; the failing call that ends
-        // the loop is not counted.
-        if (bufferSize < 200)
-            QCOMPARE(calls, seen.size());
-        else if (bufferSize < 1000)
-            QVERIFY(calls > 1 && calls < seen.size());
-        else
-            QCOMPARE(calls, 1);
-        for (int i = 0; i < 50; ++i) {
-            const QString name = QStringLiteral("file-%1.txt").arg(i);
+        QVERIFY2(listing.calls >= minCalls && listing.calls <= maxCalls,
+                 qPrintable(QStringLiteral("%1 successful calls").arg(listing.calls)));
+        for (int i = 0; i < fileCount; ++i) {
+            const QString name = numberedFile(i);
             struct stat st;
             QCOMPARE(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st), 0);
             // The file id is the inode number of the entry.
@@ -133,17 +164,19 @@
             QCOMPARE(seen[name].size, qint64(i));
             QVERIFY(!(seen[name].attributes & FILE_ATTRIBUTE_DIRECTORY));
         }
-        QVERIFY(seen[QStringLiteral("file-7.txt")].attributes & FILE_ATTRIBUTE_READONLY);
+        QVERIFY(seen[numberedFile(7)].attributes & FILE_ATTRIBUTE_READONLY);
         QVERIFY(seen[QStringLiteral("sub")].attributes & FILE_ATTRIBUTE_DIRECTORY);
-        QCOMPARE(seen[QStringLiteral("dirlink")].reparseTag, DWORD(IO_REPARSE_TAG_MOUNT_POINT));
-        QVERIFY(seen[QStringLiteral("dirlink")].attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        const Entry dirLink = seen[QStringLiteral("dirlink")];
+        QCOMPARE(dirLink.reparseTag, DWORD(IO_REPARSE_TAG_MOUNT_POINT));
+        QVERIFY(dirLink.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
         QCOMPARE(seen[QStringLiteral("filelink")].reparseTag, DWORD(IO_REPARSE_TAG_SYMLINK));
 
-        // The restart class lists from the beginning again.
-        const auto again = listAll(folder, DWORD(bufferSize), &calls);
+        // The restart class lists from the beginning again, and to the end again.
+        const Listing again = listAll(folder, DWORD(bufferSize));
+        QCOMPARE(again.error, DWORD(ERROR_NO_MORE_FILES));
         // QMap keys are sorted, so this compares the sets of names whatever order the listing
         // gave.
-        QCOMPARE(again.keys(), seen.keys());
+        QCOMPARE(again.entries.keys(), seen.keys());
         QVERIFY(CloseHandle(folder));
     }
 
@@ -154,14 +187,10 @@
         QVERIFY(folder != INVALID_HANDLE_VALUE);
         // Smaller than the fixed part of one record, so the call must fail rather than succeed
         // with nothing.
-        unsigned char small[16];
-        QVERIFY(!GetFileInformationByHandleEx(folder, FileIdBothDirectoryRestartInfo, small, sizeof(small)));
-        QCOMPARE(GetLastError(), DWORD(ERROR_MORE_DATA));
+        QCOMPARE(restartError(folder, 16), DWORD(ERROR_MORE_DATA));
         QVERIFY(CloseHandle(folder));
 
-        std::vector<unsigned char> buffer(4096);
-        QVERIFY(!GetFileInformationByHandleEx(INVALID_HANDLE_VALUE, FileIdBothDirectoryRestartInfo, buffer.data(), 4096));
-        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        QCOMPARE(restartError(INVALID_HANDLE_VALUE, 4096), DWORD(ERROR_INVALID_HANDLE));
 
         QFile file(dir.filePath(QStringLiteral("plain")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -170,8 +199,7 @@
         // handle.
         HANDLE plain = CreateFileW(w(file.fileName()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(plain != INVALID_HANDLE_VALUE);
-        QVERIFY(!GetFileInformationByHandleEx(plain, FileIdBothDirectoryRestartInfo, buffer.data(), 4096));
-        QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        QCOMPARE(restartError(plain, 4096), DWORD(ERROR_INVALID_PARAMETER));
         QVERIFY(CloseHandle(plain));
     }
 };
